When the mobile benchmark cannot get a measurement, its output does not say why. If wrk produces no request rate, its output is silently dropped. If a peer does not come up, one message lists both Python and nginx, whichever failed. A failed run should name the peer that is down, show what nginx logged, and show wrk's output, so the cause is clear without rerunning things by hand.

There are two points where the benchmark knows that something failed but keeps the reason to itself. The first is in wrk(). It prints the load generator's output only when the text contains "Non-2xx" or "Socket errors". A wrk that is not installed, or that cannot connect at all, probably prints neither phrase, so nothing reaches standard error. The caller just gets a Figures whose ok is, as far as I can tell, still false.

The second is the check after the peers are launched. It joins three wait_for calls with ||, so it stops at the first failure, and the message then names python3 and the first nginx port whichever call failed. The port with keep-alive off is not mentioned at all. Because wait_for tries for up to 10 seconds, a reader waits that long and still has to start each peer by hand to find the broken one.

In wrk() I test f.ok first and print the command together with the output, because the taskset prefix and the connection count are part of what may be wrong. The existing report of socket errors and bad answers becomes the other branch, with its text unchanged, so no run is reported twice. For the peers I check Python and nginx separately. I still skip the second nginx port when the first fails, since one nginx process serves both and a second wait would add nothing. If both peers are down, the check now takes up to about 20 seconds instead of 10, which I accept because a single run then names both.

For nginx I also print its error log. I expect it at error.log under the nginx folder, where the generated configuration should put it; that path has to match. read_regular_file gives nothing when the file is absent, so a missing nginx binary leads to a line saying that the log is missing or empty rather than to an exception. Python gets no such treatment, because I know of no log file for it.

Suppose python3 is missing, with Python on port 40001 and nginx on port 40002. Today the message is "a peer did not start (python3 -m http.server on 40001, nginx on 40002)" followed by the setup hint, which blames both. With the change, the first line says that python3 -m http.server accepts no connection on port 40001, nginx is not named as failing, and the hint follows. Likewise, wrk output consisting only of "unable to connect" prints nothing today, and afterwards appears under a line with the URL and the command.

The exit status of 1 for a peer that is down stays. The new text goes to standard error, so the results table on standard output is not disturbed. There is probably no automated test for this program. A manual check should run it once without wrk on PATH and once without nginx, and confirm that each run names the right tool.

@@ -137,7 +137,12 @@
         for (int i = 1; i <= 4; ++i) f.errors += std::stol(m[i]);
     if (std::regex_search(out, m, std::regex(R"(Non-2xx or 3xx responses: (\d+))")))
         f.errors += std::stol(m[1]);
-    if (out.find("Non-2xx") != std::string::npos || out.find("Socket errors") != std::string::npos)
+    // Without a request rate the row shows zeros: wrk's (or the shell's) own words say why.
+    if (!f.ok)
+        std::cerr << "wrk gave no requests/s for " << url << "\ncommand: " << command
+                  << "\noutput:\n" << (out.empty() ? "(none)" : out) << "\n";
+    else if (out.find("Non-2xx") != std::string::npos ||
+             out.find("Socket errors") != std::string::npos)
         std::cerr << "wrk reported errors for " << url << ":\n" << out << "\n";
     return f;
 }
@@ -263,10 +268,26 @@
     Child nginx(
         {"nginx", "-c", (root / "nginx" / "nginx.conf").string(), "-p", (root / "nginx").string()});
 
-    if (!wait_for(python_port) || !wait_for(nginx_port) || !wait_for(nginx_close_port)) {
-        std::cerr << "a peer did not start (python3 -m http.server on " << python_port
-                  << ", nginx on " << nginx_port
-                  << "); bash scripts/setup.sh --bench installs wrk and nginx\n";
+    // Python and nginx are both tried before giving up, so that one run names each that is
+    // down; nginx's second port is not waited for when its first one failed.
+    const auto answers = [](const char* name, int port) {
+        const bool up = wait_for(port);
+        if (!up) std::cerr << name << " accepts no connection on port " << port << "\n";
+        return up;
+    };
+    const bool python_up = answers("python3 -m http.server", python_port);
+    const bool nginx_up = answers("nginx", nginx_port) &&
+                          answers("nginx (no keep-alive)", nginx_close_port);
+    if (!nginx_up) {
+        const std::string log =
+            vornel::core::read_regular_file(root / "nginx" / "error.log").value_or("");
+        if (log.empty())
+            std::cerr << "nginx's error log is missing or empty\n";
+        else
+            std::cerr << "nginx's error log:\n" << log << "\n";
+    }
+    if (!python_up || !nginx_up) {
+        std::cerr << "a peer did not start; bash scripts/setup.sh --bench installs wrk and nginx\n";
         return 1;
     }
 
